The latch text checks and the loader job checks each repeat the same assertion for every code or job, so the inputs and expected results are buried in repeated calls. Make both readable and extendable as data, keeping every present expectation exact and each failure traceable to its case.

The latch checks call nwValues::LatchText four times, once for each code from 0 to 3, while the PosicheckText check just above them walks a table and prints the code on failure. The loader checks spell out EXPECT_EQ, nwValues::LoaderJobLines and a std::vector<std::string> constructor for each of the three jobs. What matters there is the order of the lines, and the repeated wrapping makes that harder to compare across jobs.

I use the same form as the PosicheckText check for both: an array of std::pair and one loop with a structured binding. For the jobs I considered building the expected lists from a common beginning and end, because "LIN:7650" and "COM:ETHERNET" open all three and "FIL:CompileOut.txt" and "MOD:ZRN-NW" close them. I reject that because the test exists to pin the exact order, and assembled expectations would hide it. Each list therefore stays written out in full.

The expectations themselves do not move. Code 1 must still give "WAITING", and code 3, which has no word, must still give "3"; both simply become rows in the latch table. LoaderJob::Upload must still give "IPA:127.0.0.1" before "POR:5001" and no "BAU:" line, whereas LoaderJob::Clear keeps "DEV:" before "BAU:". The comment on unknown latch codes stays true, so I place it above the table that holds the row for 3.

The cost of a loop is that its cases share one source line, so a failure no longer identifies the case by its position or by a literal argument. For the latch codes I stream the code into the assertion. For the jobs the expected vector is printed on a mismatch, and its "OPE:CLEAR", "OPE:DOWNLOAD" or "OPE:UPLOAD" entry already names the job, so a separate message adds little. EXPECT_EQ does not stop the loop, so a wrong first row still lets the later rows be checked.

@@ -40,12 +40,11 @@
     };
     for (const auto& [code, text] : sls)
         EXPECT_EQ(nwValues::PosicheckText(code), text) << code;
-    EXPECT_EQ(nwValues::LatchText(0), "OFF");
-    EXPECT_EQ(nwValues::LatchText(1), "WAITING");
-    EXPECT_EQ(nwValues::LatchText(2), "ON");
     // A latch code without a word is shown as its number, whereas PosicheckText returns no value
     // for an unknown code.
-    EXPECT_EQ(nwValues::LatchText(3), "3");
+    const std::pair<int, const char*> lts[] = {{0, "OFF"}, {1, "WAITING"}, {2, "ON"}, {3, "3"}};
+    for (const auto& [code, text] : lts)
+        EXPECT_EQ(nwValues::LatchText(code), text) << code;
     const std::pair<const char*, const char*> sastat[] = {
         {"0", "Idle"}, {"1", "Running"}, {"2", "Paused"}, {"4", "Errored"},
         {"3", ""},     {"", ""},         {"?SASTAT", ""},
@@ -84,15 +83,16 @@
     using nwValues::LoaderJob;
     // The order differs by job and is compared exactly: Clear has DEV before BAU, Download has BAU
     // before DEV, and Upload puts IPA before POR and has no BAU line.
-    EXPECT_EQ(nwValues::LoaderJobLines(LoaderJob::Clear, v),
-              (std::vector<std::string>{"LIN:7650", "COM:ETHERNET", "POR:5001", "IPA:127.0.0.1",
-                                        "DEV:", "BAU:", "OPE:CLEAR", "FIL:CompileOut.txt", "MOD:ZRN-NW"}));
-    EXPECT_EQ(nwValues::LoaderJobLines(LoaderJob::Download, v),
-              (std::vector<std::string>{"LIN:7650", "COM:ETHERNET", "POR:5001", "IPA:127.0.0.1",
-                                        "BAU:", "DEV:", "OPE:DOWNLOAD", "FIL:CompileOut.txt", "MOD:ZRN-NW"}));
-    EXPECT_EQ(nwValues::LoaderJobLines(LoaderJob::Upload, v),
-              (std::vector<std::string>{"LIN:7650", "COM:ETHERNET", "IPA:127.0.0.1", "POR:5001",
-                                        "DEV:", "OPE:UPLOAD", "FIL:CompileOut.txt", "MOD:ZRN-NW"}));
+    const std::pair<LoaderJob, std::vector<std::string>> jobs[] = {
+        {LoaderJob::Clear, {"LIN:7650", "COM:ETHERNET", "POR:5001", "IPA:127.0.0.1",
+                            "DEV:", "BAU:", "OPE:CLEAR", "FIL:CompileOut.txt", "MOD:ZRN-NW"}},
+        {LoaderJob::Download, {"LIN:7650", "COM:ETHERNET", "POR:5001", "IPA:127.0.0.1",
+                               "BAU:", "DEV:", "OPE:DOWNLOAD", "FIL:CompileOut.txt", "MOD:ZRN-NW"}},
+        {LoaderJob::Upload, {"LIN:7650", "COM:ETHERNET", "IPA:127.0.0.1", "POR:5001",
+                             "DEV:", "OPE:UPLOAD", "FIL:CompileOut.txt", "MOD:ZRN-NW"}},
+    };
+    for (const auto& [job, lines] : jobs)
+        EXPECT_EQ(nwValues::LoaderJobLines(job, v), lines);
 }
 
 }  // namespace
